The reading-order tests leave wrong results unnoticed. After saving without moves, only three of the five customers are looked up. Refused row moves are checked by their return value, although the comment also promises an unchanged list. Moving a row down the list, saving a moved order outside the window, and the name, master meter and old position of loaded rows are not covered. Please make these tests check the complete order at each step, including that saving one master meter leaves the other's customers alone, so that a misplaced customer is caught where it happens.

The tests around saveReadingOrder and moveOrderRow look at samples of a result whose whole point is a complete sequence. A reading order is right only if every customer has the right place. I therefore want each check to state the full order, and I want the two functions to have direct cases of their own beside the window's.

The clearest gap is in SavingWithoutMovesNumbersOneSequenceOverTheBooks. The five customers start at 3, 7, 12, 15 and 20 and must end at 1 to 5. The present lines read back only 100001, 100003 and 100005, which all belong to book B1. Suppose a save gave 100002 position 4 and 100004 position 2. The three lookups would still return 1, 3 and 5, and the test would pass with both B2 customers misplaced.

With the whole sequence in one value, that same fault reads "1 4 3 2 5" against the expected "1 2 3 4 5", and the test fails. This matters here in particular because the test is about one numbering that runs over both books, and at present it never looks at the second book.

The next gap is in the same test. Its comment says that both refused calls must leave the list unchanged and return false, but only the return value is checked. A moveOrderRow that took the row out first and then noticed that the target 6 is past the end would return false and still damage the list. I give the refusals a test of their own, which compares the list after all of them with the loaded order.

While I am there, the bounds deserve both sides for both arguments. Today `from` is tried at 0 and `to` at 6. The header says that the function returns false when either lies outside 1 to the number of rows, so `from` at 6 and `to` at 0 belong in the same test. Both existing calls stay.

Successful moves have no direct test at all; they are reached only through the window, where both moves go upward. Moving down is where an off-by-one usually hides, because the target index shifts once the row is removed. The header states that the rows between shift by one, so moving row 2 to 4 in the seeded list must give 100001, 100003, 100004, 100002, 100005. Moving row 4 back to 2 must restore the loaded order.

Two more moves complete that case. Moving row 1 to 5 covers the full length of the list and must put 100001 last. Moving row 3 to 3 is inside the bounds, so by the header's wording it returns true, and no row lies between to shift.

Saving a moved order also deserves a case without the window. After moving 100001 to the end and saving, the stored positions by customer number are 5, 1, 2, 3, 4. Loading again must list 100002 first and 100001 last, with 1 as the old position of the first row. This ties load, move and save together, so a failure in the window test can be told apart from a failure in the functions under it.

Loaded rows carry more than the customer number: OrderRow also has name, master and oldPosition, and no test reads them. The seed data gives each customer the name 户 followed by the number, so all of these can be stated exactly. I compare oldPosition as a number because the fixture's own comment says that the column reads "1.0" on PostgreSQL, and a text comparison would probably differ between the two backends. M2 has no customers in the seed, so its list must be empty.

For the comparisons I prefer small fixture helpers that return the order as one space-separated std::string. Adding the missing position lookups one by one would also close the gap, but it would make each check five lines long and report a wrong order as several unrelated mismatches. A container of QString would compare just as well, but googletest would probably print each string as raw characters. A plain string shows the expected and the actual order next to each other.

Two of the helpers share a name, one taking the loaded rows and one taking the grid, because they answer the same question for two sources. The grid version starts at row 1, since row 0 holds the titles, and it reads through the existing `cell`, so a missing item becomes empty text. The stored positions go through the existing `position`, which already deals with the numeric column. No new SQL is needed.

In the window test, the gain is mostly about where a failure appears. The drag checks rows 2 and 3, the typed move checks rows 1 and 2, and the refused position 9 checks row 1 only. If the refusal disturbed the lower rows, the test would notice only after sBut_N2Click, when the stored positions are read. With the full order after each step, the refused entry itself fails. The expected orders follow from what the test already asserts: 100001, 100005, 100002, 100003, 100004 after the drag, and 100003, 100001, 100005, 100002, 100004 after the typed move.

The five separate lookups after saving become one comparison with "2 4 1 5 3", which holds the same five facts ordered by customer number. I also load M1 again there, so that the saved order is seen as the next user of the module would get it. The row count of 2 and the blank first cell after saving stay as they are, and so does the check that row 5 shows 5.

Two tests save customers of M2, and they should show that M1 is left alone. The long-book test checks only that 100001 keeps 3, and the test with two customers at one position checks nothing about M1. Both now expect "3 7 12 15 20". In the second of these the list itself is also compared whole, which includes the existing check that 100006 comes first.

I do not add window cases for downward drags or for other unusable entries in the position box. Their handling lies in the window's own code, which I would have to check first, whereas the header states the rules for the functions plainly. The file's opening comment also has to change, because it says that each test saves the order, which is not true of the tests that only load or move rows.

@@ -1,17 +1,20 @@
 /*
  * Tests the per-master-meter reading order: loading its customers, saving them renumbered 1…n in
  * list order, and the window's drag and typed-position moves. The fixture seeds five customers of
- * M1 across books B1 and B2 at gapped positions 3, 7, 12, 15 and 20. Each test loads the order,
- * changes it or not, saves it, and reads the stored positions back through `position`. The window
- * test must open the module, pick the master meter and load before the grid holds rows.
+ * M1 across books B1 and B2 at gapped positions 3, 7, 12, 15 and 20; M2 starts without customers.
+ * Orders are compared whole, as one text of customer numbers or stored positions, so a customer out
+ * of place shows at the step that misplaced it. The window test must open the module, pick the
+ * master meter and load before the grid holds rows.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
 
 #include "reading_order.h"
 #include "window_fixture.h"
@@ -47,7 +50,45 @@
     // A missing item reads as empty text, so blank cells can be checked without a null check at
     // each call.
     QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // The stored positions of 100001 to 100005, in that order: "3 7 12 15 20" as seeded.
+    std::string storedPositions()
+    {
+        QStringList positions;
+        for (const char* customer : {"100001", "100002", "100003", "100004", "100005"})
+            positions.append(QString::number(position(customer)));
+        return positions.join(QLatin1Char(' ')).toStdString();
+    }
+    // The customer numbers in list order, separated by spaces.
+    std::string listedCustomers(const QList<OrderRow>& rows)
+    {
+        QStringList customers;
+        for (const OrderRow& row : rows)
+            customers.append(row.customer);
+        return customers.join(QLatin1Char(' ')).toStdString();
+    }
+    // The same for the grid's rows below its titles.
+    std::string listedCustomers(QTableWidget* g)
+    {
+        QStringList customers;
+        for (int r = 1; r < g->rowCount(); ++r)
+            customers.append(cell(g, r, 1));
+        return customers.join(QLatin1Char(' ')).toStdString();
+    }
 };
+
+TEST_P(ReadingOrder, LoadedRowsCarryNameMasterMeterAndOldPosition)
+{
+    const QList<OrderRow> rows = loadReadingOrder(conn(), QStringLiteral("M1"));
+    EXPECT_EQ(listedCustomers(rows), "100001 100002 100003 100004 100005");
+    ASSERT_EQ(rows.size(), 5);
+    const int seeded[] = {3, 7, 12, 15, 20};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].name, QStringLiteral("户%1").arg(rows[i].customer));
+        EXPECT_EQ(rows[i].master, QStringLiteral("M1"));
+        EXPECT_EQ(rows[i].oldPosition.toDouble(), seeded[i]);  // the text may read "3.0"
+    }
+    EXPECT_TRUE(loadReadingOrder(conn(), QStringLiteral("M2")).isEmpty());
+}
 
 TEST_P(ReadingOrder, SavingWithoutMovesNumbersOneSequenceOverTheBooks)
 {
@@ -56,13 +97,46 @@
     // Positions 3, 7, 12, 15, 20 are interleaved across books, so saving without moves gives 1 to
     // 5 by old position regardless of book.
     ASSERT_TRUE(saveReadingOrder(conn(), rows).done());
-    EXPECT_EQ(position("100001"), 1);
-    EXPECT_EQ(position("100003"), 3);
-    EXPECT_EQ(position("100005"), 5);
-    // Both calls must leave the list unchanged and return false: one from index 0, the other to 6,
-    // past the five rows.
+    EXPECT_EQ(storedPositions(), "1 2 3 4 5");
+}
+
+TEST_P(ReadingOrder, AMoveShiftsTheRowsBetween)
+{
+    QList<OrderRow> rows = loadReadingOrder(conn(), QStringLiteral("M1"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(moveOrderRow(rows, 2, 4));  // down
+    EXPECT_EQ(listedCustomers(rows), "100001 100003 100004 100002 100005");
+    EXPECT_TRUE(moveOrderRow(rows, 4, 2));  // and back up
+    EXPECT_EQ(listedCustomers(rows), "100001 100002 100003 100004 100005");
+    EXPECT_TRUE(moveOrderRow(rows, 1, 5));  // over the whole list
+    EXPECT_EQ(listedCustomers(rows), "100002 100003 100004 100005 100001");
+    EXPECT_TRUE(moveOrderRow(rows, 3, 3));  // to its own place
+    EXPECT_EQ(listedCustomers(rows), "100002 100003 100004 100005 100001");
+}
+
+TEST_P(ReadingOrder, AMoveOutsideTheListIsRefusedAndChangesNothing)
+{
+    QList<OrderRow> rows = loadReadingOrder(conn(), QStringLiteral("M1"));
+    ASSERT_EQ(rows.size(), 5);
+    // Rows count from 1 to 5: 0 and 6 are refused on either side.
     EXPECT_FALSE(moveOrderRow(rows, 0, 2));
+    EXPECT_FALSE(moveOrderRow(rows, 6, 1));
+    EXPECT_FALSE(moveOrderRow(rows, 1, 0));
     EXPECT_FALSE(moveOrderRow(rows, 1, 6));
+    EXPECT_EQ(listedCustomers(rows), "100001 100002 100003 100004 100005");
+}
+
+TEST_P(ReadingOrder, AMovedOrderIsStoredAndLoadedAgain)
+{
+    QList<OrderRow> rows = loadReadingOrder(conn(), QStringLiteral("M1"));
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_TRUE(moveOrderRow(rows, 1, 5));
+    ASSERT_TRUE(saveReadingOrder(conn(), rows).done());
+    EXPECT_EQ(storedPositions(), "5 1 2 3 4");
+    const QList<OrderRow> again = loadReadingOrder(conn(), QStringLiteral("M1"));
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_EQ(listedCustomers(again), "100002 100003 100004 100005 100001");
+    EXPECT_EQ(again[0].oldPosition.toDouble(), 1);
 }
 
 TEST_P(ReadingOrder, CustomersAtOnePositionAreListedAndNumberedByNumber)
@@ -73,10 +147,11 @@
     sql(QStringLiteral("insert into H_用户信息 (用户编号) values ('100006'), ('100007')"));
     const QList<OrderRow> rows = loadReadingOrder(conn(), QStringLiteral("M2"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].customer, QStringLiteral("100006"));
+    EXPECT_EQ(listedCustomers(rows), "100006 100007");
     ASSERT_TRUE(saveReadingOrder(conn(), rows).done());
     EXPECT_EQ(position("100006"), 1);
     EXPECT_EQ(position("100007"), 2);
+    EXPECT_EQ(storedPositions(), "3 7 12 15 20");  // M1 is not renumbered
 }
 
 TEST_P(ReadingOrder, ALongBookIsSavedWholeInItsNewOrder)
@@ -95,7 +170,7 @@
     std::reverse(rows.begin(), rows.end());
     ASSERT_TRUE(saveReadingOrder(conn(), rows).done());
     EXPECT_EQ(count("G_抄表信息", "总表名称='M2' and 本组序号 + cast(substr(用户编号, 2) as integer) = 1203"), 1203);
-    EXPECT_EQ(position("100001"), 3);  // another master meter's customer keeps its place
+    EXPECT_EQ(storedPositions(), "3 7 12 15 20");  // another master meter's customers keep their places
 }
 
 TEST_P(ReadingOrder, WindowMovesByDragAndByPositionThenSaves)
@@ -111,10 +186,10 @@
     // Row 0 is the header row, so the five customers fill rows 1 to 5.
     ASSERT_EQ(g->rowCount(), 6);
     EXPECT_EQ(cell(g, 0, 4), QStringLiteral("本组序号"));
+    EXPECT_EQ(listedCustomers(g), "100001 100002 100003 100004 100005");
 
     w->sGrid_NRowMoved(5, 2);  // drag row 5 to row 2
-    EXPECT_EQ(cell(g, 2, 1), QStringLiteral("100005"));
-    EXPECT_EQ(cell(g, 3, 1), QStringLiteral("100002"));
+    EXPECT_EQ(listedCustomers(g), "100001 100005 100002 100003 100004");
     // Row 5 now holds 100004 and shows 5 because the numbers are rewritten by grid row.
     EXPECT_EQ(cell(g, 5, 4), QStringLiteral("5"));
 
@@ -124,21 +199,18 @@
     EXPECT_EQ(w->sPanFrm_N2->title(), QStringLiteral("修改【户100003】的本组序号"));
     w->sEdit_N22->setText(QStringLiteral("1"));
     w->bsSkinButton18Click();
-    EXPECT_EQ(cell(g, 1, 1), QStringLiteral("100003"));
-    EXPECT_EQ(cell(g, 2, 1), QStringLiteral("100001"));
+    EXPECT_EQ(listedCustomers(g), "100003 100001 100005 100002 100004");
 
     w->sGrid_NClick(1);
     w->sEdit_N22->setText(QStringLiteral("9"));
     // Only five customers are listed, so position 9 is refused.
     w->bsSkinButton18Click();  // past the last row: refused
-    EXPECT_EQ(cell(g, 1, 1), QStringLiteral("100003"));
+    EXPECT_EQ(listedCustomers(g), "100003 100001 100005 100002 100004");
 
     w->sBut_N2Click();
-    EXPECT_EQ(position("100003"), 1);
-    EXPECT_EQ(position("100001"), 2);
-    EXPECT_EQ(position("100005"), 3);
-    EXPECT_EQ(position("100002"), 4);
-    EXPECT_EQ(position("100004"), 5);
+    // By customer number: 100003 is first, then 100001, 100005, 100002 and 100004.
+    EXPECT_EQ(storedPositions(), "2 4 1 5 3");
+    EXPECT_EQ(listedCustomers(loadReadingOrder(conn(), QStringLiteral("M1"))), "100003 100001 100005 100002 100004");
     // Saving resets the grid to the header and one blank row.
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_TRUE(cell(g, 1, 1).isEmpty());
